Creating a remote folder from a nested name such as `2024/photos/raw` fails when `2024` or `photos` does not exist yet, because the server is asked for the last folder alone and refuses it. The user then has to create each level by hand. Such a name should create the missing folders on the way, log each one and count it in the command's result. A last folder that the server refuses must still be a failure. If the command fails partway, the folders already created should be counted and appear in the refreshed listing.

`DoMakeDir` resolves the name, calls `FSession->MakeDir` once with the whole path, and treats any exception as the end of the command. Neither a plain MKD nor its SFTP counterpart normally creates the folders above its target, so a name with several new levels is refused even though the user's wish is clear. The handler has what it needs to do better, because the name itself lists the folders it goes through.

Take the current folder `/home` and the name `2024/photos/raw`, with none of the three existing. Under the present lines the worker sends one request for `/home/2024/photos/raw`, the server refuses it, `CreateFolderFailed` is logged, and the outcome is `Failed` with 0 done and 1 failed. Under the new lines the same first request is refused, then `/home/2024` and `/home/2024/photos` are created, and the full path is tried again. The outcome is `Done` with a count of 3, and `CreatedFolder` is logged once for each folder.

I keep the request for the full path as the first step instead of starting at the top. A plain name, or a nested name whose parent exists, then causes exactly one request when it succeeds, as it does today. The alternative is to ask first which parents exist, but `RemoteSession::Stat` is documented to return nothing when the protocol cannot tell without a listing. Reading every parent folder would cost more than simply trying to create it. `WorkerCore` also declares `EnsureRemoteDir` for uploads, but it returns nothing, so this command could not learn from it which folders were created and have to be counted.

The first refusal is ambiguous: the parent may be missing, the folder may already exist, or the user may lack permission. I resolve this by trying the folders above, topmost first. As long as none has been created, a refused parent is taken as one that probably exists already, and the loop moves on to the next. If no parent gets created at all, missing parents were not something I could repair, so the original exception is rethrown and reported. For `docs/new`, where `docs` exists but is read-only, the server sees one extra request for `docs`. The log and the outcome still carry the refusal of `docs/new`, with 0 done and 1 failed.

Once one parent has been created, the meaning of a refusal changes. The new folder is empty, so the next level cannot be there already, and a refusal now is a real failure. The loop therefore lets that exception out as soon as `outcome.done` is above 0. Ignoring it would lead to a later and less helpful error about a deeper folder.

Only a refusal by the server should start or continue this walk. A lost connection, a stop or a name that cannot be sent has a kind other than `Reply`, and `IsReply()` separates these. A server can also refuse and close the session with the same reply, so I check `FSession->Active()` as well. Without that check, the user would read a connection error from the next request instead of the reply that explains it. I assume the SFTP session reports a refused folder as `Reply` too; the description of `RemoteError` suggests it, but it still has to be checked.

Splitting the name needs some care. A trailing slash must not turn the target into its own parent: for `a/b/` the only folder above is `a`, otherwise `a/b` would be created first and the final request would then be refused as existing. Empty parts, as in `/x/y` or `a//b`, and the part `.` name no folder and are skipped. What comes before a `..` is only passed through, so `../x/y` yields just `../x`. A name that ends in `.` or `..` yields nothing, because its last part is not a new folder.

Failure reporting has to change with this. The present lines return a fixed count of 0 done without a refresh, which would be wrong once some parents have been created and the last folder is then refused. I keep those folders, because removing them again could fail as well and the user asked for them. The outcome carries their count, one failure, and `Refresh::Listing` when the count is above 0. The command loop probably honours a refresh on a failed outcome as it does on a successful one, and that should be confirmed.

Both catch clauses build the same failure today, so one small lambda for the message and the outcome keeps them in step. The clause for `RemoteError` still calls `LogCommandError` first. A first refusal that the walk repairs is not logged as an error, because the command goes on to succeed.

No declaration has to change. The name splitting is a local function in the file, and the rest stays inside `DoMakeDir`, where `Resolve` gives each parent the same treatment as the full name. The callers are unaffected: `worker_core.cpp` dispatches to `DoMakeDir` and passes on its `Outcome`. The differences they can notice are that `done` may now be above 1, or above 0 on a failure, and that such a failure also carries `Refresh::Listing`.

A test with a session double should pin down the order of requests for `2024/photos/raw` with nothing existing, and the count of 3. It should also cover a plain refused name, which must still cause a single request and 0 done. Further cases are `a/b/` with `a` missing, an existing target whose original refusal is reported, and a parent that is created before the next level is refused. That last case should give 1 done, 1 failed and a refreshed listing.

@@ -1,6 +1,10 @@
-// Creating and deleting remote items in the current folder.
+// Creating remote folders, with the missing ones above them, and deleting
+// remote items.
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/remote/remote_names.h"
 #include "engine/worker_core.h"
@@ -9,6 +13,31 @@
 namespace wendmark {
 
 namespace msg = lang::msg;
+
+namespace {
+
+// The folders `name` goes through before its last part, topmost first: "a"
+// and "a/b" for "a/b/c". What comes before a ".." is only passed through, and
+// a name that ends in "." or ".." is no new folder.
+std::vector<std::string> FoldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  const std::string_view path = std::string_view(name).substr(0, name.find_last_not_of('/') + 1);
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', start)) {
+    const std::string_view part = path.substr(start, slash - start);
+    if (part == "..") {
+      folders.clear();
+    } else if (!part.empty() && part != ".") {
+      folders.emplace_back(path.substr(0, slash));
+    }
+    start = slash + 1;
+  }
+  const std::string_view leaf = path.substr(start);
+  if (leaf == "." || leaf == "..") folders.clear();
+  return folders;
+}
+
+}  // namespace
 
 // False, with the report, when there is no session; a blank name is ignored
 // silently and needs none.
@@ -21,22 +50,48 @@
   return true;
 }
 
+// The folder itself must be new; missing folders above it are made first.
+// Those made before a failure stay, are counted and show in the listing.
 WorkerCore::Outcome WorkerCore::DoMakeDir(const commands::MakeDir& cmd) {
   Outcome outcome;
   if (!EnsureConnectedFor(cmd.name)) return outcome;
+  const auto failed = [&](const std::exception& e) {
+    LogMsg(msg::CreateFolderFailed, {cmd.name, std::string(e.what())});
+    outcome.result = TCommandResult::Failed;
+    outcome.failed = 1;
+    if (outcome.done > 0) outcome.refresh = Refresh::Listing;
+    return outcome;
+  };
   try {
-    FSession->MakeDir(Resolve(cmd.name).str());
+    const std::string path = Resolve(cmd.name).str();
+    try {
+      FSession->MakeDir(path);
+    } catch (const RemoteError& e) {
+      if (!e.IsReply() || !FSession->Active()) throw;
+      for (const std::string& folder : FoldersAbove(cmd.name)) {
+        try {
+          FSession->MakeDir(Resolve(folder).str());
+        } catch (const RemoteError& refused) {
+          // It may be there already, but not below a folder just made.
+          if (outcome.done > 0 || !refused.IsReply() || !FSession->Active()) throw;
+          continue;
+        }
+        LogMsg(msg::CreatedFolder, {folder});
+        ++outcome.done;
+      }
+      // No folder above was missing: the first refusal stands.
+      if (outcome.done == 0) throw;
+      FSession->MakeDir(path);
+    }
   } catch (const RemoteError& e) {
     // A refused MKD is a failure, never a created folder.
     LogCommandError(e, false);
-    LogMsg(msg::CreateFolderFailed, {cmd.name, std::string(e.what())});
-    return {TCommandResult::Failed, 0, 1};
+    return failed(e);
   } catch (const std::exception& e) {
-    LogMsg(msg::CreateFolderFailed, {cmd.name, std::string(e.what())});
-    return {TCommandResult::Failed, 0, 1};
+    return failed(e);
   }
   LogMsg(msg::CreatedFolder, {cmd.name});
-  outcome.done = 1;
+  ++outcome.done;
   outcome.refresh = Refresh::Listing;
   return outcome;
 }
